The UI layout tests leave room for a wrong layout to pass. After the panel is scaled, only the bar's left edge and width are checked. The grid test checks the corners of three cells but no cell's size, and it checks only the height of the grid itself. Most image fills are judged by how much of the shape shows, so a fill growing from the wrong side would go unnoticed. Please make these tests pin down where things lie as well as how big they are, including fills from the top, from the left and counter-clockwise.

The tests in question share one weakness: they often look at a single number of a result that has several. A screen rectangle has four numbers, and a filled shape has a place as well as an area. When a test checks only part of that, a mistake in the rest of the result passes unnoticed. I want each of these tests to check the whole result, without touching what the program does.

The clearest case is the scaled panel. The test halves the panel's scale on both axes, runs a frame, and then reads the bar's rectangle, but it compares only `bar.x` with 340 and `bar.w` with 300. Nothing checks the vertical axis, and neither the panel itself nor `TopRight` is looked at after the scaling. If the vertical scale were ignored, the bar would keep its top edge at 670 and its height of 30, and the present checks would still pass.

The expected values follow from the unscaled ones. The pivot lies in the middle of the 1280x720 screen, at 640, 360, and every distance from it halves. The bar's top edge is at 670, which is 310 below the pivot, so it moves to 360 + 155 = 515 and the height becomes 15. `TopRight` starts at 1130, 30, which is 490 to the right of the pivot and 330 above it. It therefore moves to 885, 195 and measures 50 by 25. The panel, 1200 by 680 before, becomes 600 by 340 with its corner at 340, 190.

Since the unscaled loop already compares four numbers with the same tolerance, I move that comparison into a small helper, `expectRect`, and use it for both tables. The alternative is to repeat four `EXPECT_NEAR` lines at every place that needs them, which is probably how the scaled check came to cover just two numbers. A failure inside a helper reports the helper's line, so the helper also takes the name of the object and adds the name of the number that differs. The tolerance stays at 1e-3, so no existing comparison becomes weaker.

In the grid test, the corners of cells 0, 2 and 3 are compared exactly. Cells 1 and 4 are not looked at. Cell 1 is the first one to follow a column gap, and cell 4 is the only one that combines a second row with a second column. Their corners are 130, 5 and 130, 65, from the same 120 step across and the same 65 down. I compare them with `EXPECT_EQ` like their neighbours, because all the values involved are whole numbers.

The size of the cells matters too. A `RectTransform` defaults to 100 by 100, so a cell width of 100 proves little by itself, but a height of 50 can only come from the grid. I check both numbers for all five cells. The comment beside that check says why the height is the telling one, as a reader could otherwise take the loop for a formality.

For the grid itself, the test reads only the height and expects 120. A grid that fits its height by growing in the wrong direction would also be 120 high. The grid's pivot is at its top edge and it hangs from the top-left corner of the canvas, so the top must stay at 0 while the bottom moves down. Comparing the whole rectangle with 0, 0, 380, 120 states this, and it also shows that the width the scene asks for survives the fitting.

The fill test has the same gap in another form. `filledShare` adds up the signed areas of the pieces and divides by the rectangle's area, which says how much shows but not which part. The two horizontal cases show it: with an amount of 0.3, origin 0 and origin 1 both expect 0.3. If the two origins were swapped, both cases would still pass. Only the radial quarter from the top has its corners checked as well.

I considered comparing the bounding box of the pieces, since it is simple and reads like the rectangle checks. It works for horizontal and vertical fills, but it fails for larger radial ones. Three quarters of a radial fill reach all four edges of the square wherever the missing quarter is, so the box is always the full square. Splitting the area over the four quarters of the square tells these cases apart and handles every fill method in the same way.

`clipHalfPlane` already keeps the part of a convex polygon on one side of a line, so two calls through the centre cut a piece down to one quarter. The shoelace sum moves into `signedArea`, so that the whole share and the quarter shares are computed by the same formula. The sum stays signed, which means that a piece wound the other way still lowers the result. When a piece has no part in a quarter, there are no corners to sum and the area is 0.

With quarters listed as bottom-left, bottom-right, top-left and top-right, a horizontal fill of 0.3 from the left expects 0.15, 0, 0.15, 0, and one from the right expects 0, 0.15, 0, 0.15. Swapped origins would then miss by 0.15, far beyond the tolerance of 1e-4. A vertical fill of 0.75 from the bottom covers the lower half and half of the upper one, which gives 0.25, 0.25, 0.125, 0.125.

The radial expectations follow from the clockwise direction that the top-right check already fixes. From the bottom, clockwise leads over the left side, so half a fill covers the two left quarters. From the right it leads over the bottom, so three quarters of a fill leave only the top-right empty. Origin 3 appears today only with an amount of 0, which shows nothing whatever the origin means, so I add a quarter from the left that must land in the top-left. A vertical fill from the top is missing as well, and it gets a row of its own.

`fillClockwise` is never set to false here, although it decides which side a radial fill takes. After the top-right check, I turn it off and expect every corner of the same quarter fill to lie in the top-left. I check corners and not signed area in this case, because nothing I rely on states which way the pieces wind for the reversed direction. I also require that there are pieces at all, since a loop over an empty list would pass silently.

The existing checks stay in force: the bar's 340 and 300 are now part of its full rectangle, and the grid's 120 is part of the grid's. The share of each fill is still compared first, so a wrong amount and a wrong place remain separate failures. The quarter's message carries the method, origin, amount and index, which is enough to find the row at fault. The new values rest on the documented meaning of the origins and on arithmetic from numbers the tests already hold, so I expect them to match the program as it stands.

@@ -5,7 +5,19 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIImage.h"
 
+#include <array>
+
 namespace wr::test {
+
+namespace {
+/// Compares all four numbers of a screen rectangle; `what` names the rectangle in a failure.
+void expectRect(const ClipRect& actual, const ClipRect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f) << what << " w";
+    EXPECT_NEAR(actual.h, expected.h, 1e-3f) << what << " h";
+}
+} // namespace
 
 TEST(CanvasScale, BlendsWidthAndHeightRatios) {
     struct Case {
@@ -80,21 +92,21 @@
         {"Canvas/Panel/TopRight", {1130, 30, 100, 50}},
         {"Canvas/Panel/Bar", {40, 670, 600, 30}},
     };
-    for (auto& c : cases) {
-        ClipRect r = get<RectTransform>(c.path).screenRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.path;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.path;
-        EXPECT_NEAR(r.w, c.expected.w, 1e-3f) << c.path;
-        EXPECT_NEAR(r.h, c.expected.h, 1e-3f) << c.path;
-    }
+    for (auto& c : cases)
+        expectRect(get<RectTransform>(c.path).screenRect(), c.expected, c.path);
     // A scaled parent scales its children about its pivot.
     find("Canvas/Panel").transform().setLocalScale({0.5f, 0.5f, 1});
     frames(1);
-    ClipRect bar = get<RectTransform>("Canvas/Panel/Bar").screenRect();
-    // The panel's pivot is at x = 640. The bar's left edge lay 600 to its left, at half scale 300,
-    // so 640 - 300 = 340.
-    EXPECT_NEAR(bar.x, 340, 1e-3f);
-    EXPECT_NEAR(bar.w, 300, 1e-3f);
+    // The panel's pivot is at 640, 360 and every distance from it halves. The bar's left edge lay
+    // 600 to its left and the bar's top edge 310 below it: 640 - 300 = 340 and 360 + 155 = 515.
+    // TopRight began 490 to the right and 330 above: 640 + 245 = 885 and 360 - 165 = 195.
+    const Case halved[] = {
+        {"Canvas/Panel", {340, 190, 600, 340}},
+        {"Canvas/Panel/TopRight", {885, 195, 50, 25}},
+        {"Canvas/Panel/Bar", {340, 515, 300, 15}},
+    };
+    for (auto& c : halved)
+        expectRect(get<RectTransform>(c.path).screenRect(), c.expected, c.path);
 }
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRowAndFitsItsHeight) {
@@ -124,26 +136,59 @@
     // 380 wide less 2 x 10 padding fits three 100-wide cells with 20 between them.
     EXPECT_EQ(topLeft(0), (Vec2{10, 5}));
     // Each column starts 100 + 20 after the one before: 10 + 2 x 120 = 250.
+    EXPECT_EQ(topLeft(1), (Vec2{130, 5}));
     EXPECT_EQ(topLeft(2), (Vec2{250, 5}));
     // The fourth cell opens the second row, below the top padding, one cell and one gap: 5 + 50 +
     // 10 = 65.
     EXPECT_EQ(topLeft(3), (Vec2{10, 65}));
+    EXPECT_EQ(topLeft(4), (Vec2{130, 65}));
+    // A rectangle is 100x100 by default, so the height of 50 can only come from the grid.
+    for (int i = 0; i < 5; ++i) {
+        ClipRect r = get<RectTransform>("Canvas/Grid/C" + std::to_string(i)).screenRect();
+        EXPECT_NEAR(r.w, 100, 1e-3f) << "cell " << i;
+        EXPECT_NEAR(r.h, 50, 1e-3f) << "cell " << i;
+    }
     // The scene asks for a height of 10; fitContent replaces it with the height of two rows, their
     // gap and the padding, 120 in all.
-    EXPECT_NEAR(get<RectTransform>("Canvas/Grid").screenRect().h, 5 + 50 + 10 + 50 + 5, 1e-3f);
+    // The pivot is on the top edge, so the grid grows downwards and its top stays at 0.
+    expectRect(get<RectTransform>("Canvas/Grid").screenRect(), {0, 0, 380, 5 + 50 + 10 + 50 + 5},
+               "Canvas/Grid");
 }
 
 namespace {
+/// Area of a polygon; negative when its corners run clockwise.
+float signedArea(const std::vector<Vec2>& polygon) {
+    // This is the shoelace formula, where the modulo joins the last corner to the first.
+    float area = 0;
+    for (size_t i = 0; i < polygon.size(); ++i)
+        area += cross(polygon[i], polygon[(i + 1) % polygon.size()]) * 0.5f;
+    return area;
+}
+
 /// Area of the shape pieces, as a share of the rectangle.
 float filledShare(const UIImage& img, const UiRect& r) {
-    // This is the shoelace formula, where the modulo joins the last corner to the first. The sum
-    // is signed, so a piece wound the other way would lower the share, and overlapping pieces
-    // would count twice.
+    // The areas are signed, so a piece wound the other way would lower the share, and overlapping
+    // pieces would count twice.
     float area = 0;
     for (auto& piece : img.shapePieces(r))
-        for (size_t i = 0; i < piece.size(); ++i)
-            area += cross(piece[i], piece[(i + 1) % piece.size()]) * 0.5f;
+        area += signedArea(piece);
     return area / (r.size.x * r.size.y);
+}
+
+/// The filled share split over the quarters of the rectangle: bottom-left, bottom-right,
+/// top-left, top-right.
+std::array<float, 4> quarterShares(const UIImage& img, const UiRect& r) {
+    std::array<float, 4> shares{};
+    for (auto& piece : img.shapePieces(r))
+        for (size_t q = 0; q < shares.size(); ++q) {
+            // Bit 0 of the index selects the right half, bit 1 the top half.
+            Vec2 across{(q & 1) ? 1.0f : -1.0f, 0};
+            Vec2 upwards{0, (q & 2) ? 1.0f : -1.0f};
+            auto half = clipHalfPlane(piece, r.center(), across);
+            shares[q] += signedArea(clipHalfPlane(half, r.center(), upwards)) /
+                         (r.size.x * r.size.y);
+        }
+    return shares;
 }
 } // namespace
 
@@ -153,12 +198,21 @@
         int origin;
         float amount;
         float expectedShare;
-    };
+        float expectedQuarters[4]; // bottom-left, bottom-right, top-left, top-right
+    };
+    // Radial fills run clockwise here: from the bottom over the left side, from the right over the
+    // bottom, and from the left over the top.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, 0.3f, 0.3f}, {FillMethod::Horizontal, 1, 0.3f, 0.3f},
-        {FillMethod::Vertical, 0, 0.75f, 0.75f}, {FillMethod::Radial360, 2, 0.25f, 0.25f},
-        {FillMethod::Radial360, 0, 0.5f, 0.5f},  {FillMethod::Radial360, 1, 0.75f, 0.75f},
-        {FillMethod::Radial360, 3, 0.0f, 0.0f},  {FillMethod::Radial360, 0, 1.0f, 1.0f},
+        {FillMethod::Horizontal, 0, 0.3f, 0.3f, {0.15f, 0, 0.15f, 0}},
+        {FillMethod::Horizontal, 1, 0.3f, 0.3f, {0, 0.15f, 0, 0.15f}},
+        {FillMethod::Vertical, 0, 0.75f, 0.75f, {0.25f, 0.25f, 0.125f, 0.125f}},
+        {FillMethod::Vertical, 1, 0.75f, 0.75f, {0.125f, 0.125f, 0.25f, 0.25f}},
+        {FillMethod::Radial360, 2, 0.25f, 0.25f, {0, 0, 0, 0.25f}},
+        {FillMethod::Radial360, 0, 0.5f, 0.5f, {0.25f, 0, 0.25f, 0}},
+        {FillMethod::Radial360, 1, 0.75f, 0.75f, {0.25f, 0.25f, 0.25f, 0}},
+        {FillMethod::Radial360, 3, 0.25f, 0.25f, {0, 0, 0.25f, 0}},
+        {FillMethod::Radial360, 3, 0.0f, 0.0f, {0, 0, 0, 0}},
+        {FillMethod::Radial360, 0, 1.0f, 1.0f, {0.25f, 0.25f, 0.25f, 0.25f}},
     };
     UIImage img;
     img.imageType = ImageType::Filled;
@@ -171,6 +225,12 @@
         img.fillAmount = c.amount;
         EXPECT_NEAR(filledShare(img, square), c.expectedShare, 1e-4f)
             << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        // The share alone would not notice a fill that grows from the wrong side.
+        auto quarters = quarterShares(img, square);
+        for (size_t q = 0; q < quarters.size(); ++q)
+            EXPECT_NEAR(quarters[q], c.expectedQuarters[q], 1e-4f)
+                << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+                << " quarter " << q;
     }
     // A quarter of a radial fill from the top, clockwise, covers the top-right quadrant.
     img.fillMethod = FillMethod::Radial360;
@@ -181,6 +241,13 @@
     for (auto& piece : img.shapePieces(square))
         for (Vec2 p : piece)
             EXPECT_TRUE(p.x >= -1e-3f && p.y >= -1e-3f) << p.x << "," << p.y;
+    // Counter-clockwise from the top, the same amount covers the top-left quadrant.
+    img.fillClockwise = false;
+    auto reversed = img.shapePieces(square);
+    EXPECT_FALSE(reversed.empty());
+    for (auto& piece : reversed)
+        for (Vec2 p : piece)
+            EXPECT_TRUE(p.x <= 1e-3f && p.y >= -1e-3f) << p.x << "," << p.y;
 }
 
 } // namespace wr::test
